The digest test can pass even when the saved template has no line naming the loaded export, because nothing is then cut and nothing is reported. Make that a clear test failure, and have the "another export" case change the model's source path too.

The helper looks for a CRLF followed by the encoded key and cuts from there to the next CRLF. When it finds no match, it returns the bytes whole. That fallback is the flaw. The expected value is meant to be a template with one line removed, but here it becomes a template with nothing removed. If optionsTemplateBytes also drops nothing, the two sides are equal and the test passes without the exclusion ever being exercised. The second search has a related gap: if no CRLF follows the export line, end is npos and bytes.substr(end) throws std::out_of_range, which says nothing useful about the template.

Two small inputs show this. For "A=1\r\nB=2\r\n", the present lines return the same text silently; the new lines return it too, but record a failure first. For a file with A=1, then the export line, then B=2, each ended by CRLF, both versions return "A=1\r\nB=2\r\n", so a well-formed template is compared exactly as before. An export line without a closing CRLF is now reported with the same message instead of ending in an exception from substr.

I use ADD_FAILURE because the helper returns a string, so the ASSERT macros cannot be used in it. Throwing would also work, but it would end the test at the first window, whereas a recorded failure lets the remaining cases run. Requiring the line is safe, since a settings template always carries the last loaded export on a line of its own. A folder name that cannot be encoded still raises EncodingError from saveTemplate, before the search begins.

The otherExport window has a similar weakness. It only sets the text of the sourceFile control, while MainWindowModel also keeps a separate sourcePath. The template writer probably takes the export's name from one of these two, and if it takes sourcePath, the case never varies the line it is about. Setting both to the same path covers either source, and the digest must still equal that of the defaults. I call setSourcePath after setText, so that no rule run by setText can overwrite the path.

@@ -36,10 +36,15 @@
   const std::string key = text::encodeCp1251("Последний загруженный=");
   // The search includes the preceding CRLF so that it matches the start of a line. The cut runs
   // from that CRLF up to the next one, which is kept, so the lines on either side join. If there
-  // is no such line, the bytes are returned whole.
+  // is no such line, the test fails: bytes with nothing cut would also match a digest that leaves
+  // nothing out.
   const size_t start = bytes.find("\r\n" + key);
-  if (start == std::string::npos) return bytes;
-  const size_t end = bytes.find("\r\n", start + 2);
+  const size_t end =
+      start == std::string::npos ? std::string::npos : bytes.find("\r\n", start + 2);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the saved template has no export line between two line ends";
+    return bytes;
+  }
   return bytes.substr(0, start) + bytes.substr(end);
 }
 
@@ -47,7 +52,11 @@
   MainWindowModel defaults;
 
   MainWindowModel otherExport;
-  otherExport.setText(MainControl::sourceFile, "/data/in/другой логгер.txt");
+  // The model holds the export's path apart from the text of the file box; both name the other
+  // export here.
+  const std::string otherPath = "/data/in/другой логгер.txt";
+  otherExport.setText(MainControl::sourceFile, otherPath);
+  otherExport.setSourcePath(otherPath);
 
   MainWindowModel changed;
   changed.setText(MainControl::titleLine1, "Склад №3");
